When a test's service double fails to come up, the exception hardly says why. "cannot start python3" and "pipe failed" drop the system's error. "the service double did not start: " is followed only by what the child printed on stdout, which is often nothing. A script that exits at once, a child killed by a signal and one that stays silent until the time limit therefore read alike.

Each of these start failures should carry its reason in the exception text, including the exit status or signal of a child that has ended. The exception type and successful starts stay as they are.

The constructor of ServiceDouble has three ways to fail, and all of them throw std::runtime_error with very little in it. If pipe2 fails, the text is "pipe failed" and errno is lost. If posix_spawnp returns a non-zero rc, the text is "cannot start python3" and rc is lost. If no usable port is read, the text is "the service double did not start: " plus whatever arrived in line.

The third case is the awkward one. The loop ends for four different reasons: a newline arrives, poll returns 0, poll fails, or read returns zero or less. After the loop nothing remembers which one it was. The only evidence is line, and a Python script that dies of an exception writes its traceback to stderr, so line is usually empty. The message then stops after the colon, which helps nobody who is reading a failed test.

Take a script that raises during start-up. Python exits with status 1, read returns 0, line is "" and port_ stays at or below zero, so today's text is "the service double did not start: ". With the new code the text is "the service double did not start: python3 exited with status 1". Likewise, with no python3 on the PATH, posix_spawnp gives ENOENT. The bare "cannot start python3" becomes "cannot start python3: No such file or directory" on an ordinary Linux system.

To get there, I split the loop condition so that the result of poll and the result of read each set a reason in why. A poll result of 0 means the time limit was reached, a negative one gets the errno text, and a negative read gets the same treatment. The initial value of why, "its first line names no port", covers a newline that arrives after something other than a valid PORT line. The loop still stops in the same situations as before, including on a poll interrupted by a signal. That case now at least says so.

End of file needs more than a label, because what I really want is the child's wait status. The pipe can reach its end slightly before the child becomes reapable, since the kernel closes descriptors early in process exit. A single waitpid with WNOHANG could therefore find the child still running and lose the answer. A blocking waitpid would be wrong the other way round: a child that closes stdout and lives on would hold the constructor. So EndedWithin polls with WNOHANG every 10 ms for at most five seconds, and if the child is still there, why stays "it closed its output".

I only ask for the ending when the output has ended. After a time-out the child is most likely still alive, and after a failed poll or read I know nothing about its state, so in those cases stop() deals with it as it does now. If I read the status after stop() instead, a child killed by our own SIGTERM could look like one that died by itself, which would be misleading.

Reaping the child in the constructor has one consequence: its pid may be reused from that moment on. pid_ therefore has to become -1 before stop() runs, or stop() could signal an unrelated process. The spawn failure path already uses -1 for "no child", and stop() should treat it the same way, so I keep that call in place for both cases. If waitpid itself fails, EndedWithin returns false and pid_ is left alone, so the clean-up is the one we have today.

Capturing the child's stderr in a file and quoting it would tell even more. However, the child probably shares the test's stderr today, and redirecting it would hide the output of a double that runs normally and complains halfway through a test. The exit status costs nothing there, and the traceback stays where people already find it. Text that did arrive on stdout is still reported, after "; it printed: ", so nothing that the old message contained is lost.

The success path must not move. A line such as "PORT 43127" that ends with the pipe instead of a newline still yields a port, because port_ is parsed from line whatever why says, and why is only used once port_ <= 0. Callers in the tests construct the object and then use url() and requests(), so the longer texts should not affect them. I still have to check that no test compares the exact message; the beginnings of all three stay the same in any case.

A test can put a small executable named python3 in a temporary folder and point PATH at it before constructing a double. One that exits with 3 should give a message containing "exited with status 3", and one that kills itself with signal 9 should give "was ended by signal 9". One that prints "hello" and a newline should give the "names no port" reason together with the printed text. An empty folder as PATH covers the spawn failure. A time-out test would have to sit out the whole wait, so I would leave that case to reading the code.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,6 +38,27 @@
 namespace {
 std::string LoopbackUrl(int port, const std::string& address = "127.0.0.1") {
   return "http://" + address + ":" + std::to_string(port);
+}
+
+// The system's words for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How the child ended, in words, from the status waitpid gave.
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+  return "python3 ended with wait status " + std::to_string(status);
+}
+
+// Reaps the child if it ends within limit. False when it still runs then or cannot be waited for.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 }  // namespace
 
@@ -53,7 +77,7 @@
 
   int fds[2];
   // Close-on-exec: a program another thread starts meanwhile must not hold the pipe open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + ErrorText(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on descriptor 1, so only the child's stdout survives the exec; the
@@ -66,7 +90,7 @@
   if (rc != 0) {
     ::close(fds[0]);
     pid_ = -1;
-    throw std::runtime_error("cannot start python3");
+    throw std::runtime_error("cannot start python3: " + ErrorText(rc));
   }
   // The first line is "PORT <n>". The wait only catches a double that never comes up: a loaded machine starting
   // many at once takes seconds for each.
@@ -79,10 +103,21 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
   };
   // Reads until a newline arrives, poll times out or fails, or the pipe reaches end of file; a
-  // chunk may hold more than the first line.
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, msLeft()) > 0) {
+  // chunk may hold more than the first line. Without a newline, why tells what ended the loop.
+  std::string why = "its first line names no port";
+  bool outputEnded = false;
+  while (line.find('\n') == std::string::npos) {
+    const int ready = ::poll(&p, 1, msLeft());
+    if (ready == 0) why = "it printed no full line before the time limit";
+    if (ready < 0) why = "poll failed: " + ErrorText(errno);
+    if (ready <= 0) break;
     char buf[64];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0) why = "read failed: " + ErrorText(errno);
+    if (n == 0) {
+      why = "it closed its output";
+      outputEnded = true;
+    }
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
@@ -91,9 +126,17 @@
   // unchanged, so the check below fails.
   if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
   if (port_ <= 0) {
-    // The started child is ended and reaped before throwing.
+    // The pipe of an exiting child ends a moment before the child can be reaped, hence the short wait.
+    int status = 0;
+    if (outputEnded && EndedWithin(pid_, std::chrono::seconds(5), &status)) {
+      // Already reaped: its pid may be another process's by now and must not be signalled.
+      pid_ = -1;
+      why = EndingText(status);
+    }
+    // A child that still runs is ended and reaped before throwing.
     stop();
-    throw std::runtime_error("the service double did not start: " + line);
+    if (!line.empty()) why += "; it printed: " + line;
+    throw std::runtime_error("the service double did not start: " + why);
   }
 }
 
